The flush benchmark measures a single arrangement of the frame: the order in which the game queues its quads. Its time per quad therefore mixes the cost of the quads with the cost of changing preset or texture, and nothing shows how much of it comes from either. Please also measure the flush on both devices with the same quads arranged for the fewest state changes, and again with neighbouring quads needing different states. Report how many stretches of equal state each flushed frame has, so that the draw-call count can be judged. Existing benchmark names and their timed work should stay as they are.

BM_FlushQuads builds its BatchBench from the device argument alone, and the constructor fills `frame` with `MakeFrame(quads)`. The comment on MakeFrame says that the frame is in game order, in runs of one kind. So the only thing the flush benchmark can vary is the device, and every number it reports belongs to that one arrangement of presets and textures.

That makes the result hard to interpret. A flush has a cost per quad, and probably a cost each time the preset or the texture changes, because a batch can normally join only neighbouring quads that share both. The `draw_calls`, `preset_applies` and `texture_sets` counters show how many device calls one frame makes, but there is no second arrangement to compare them with. If the time per quad rises, I cannot tell whether the vertex path or the handling of state changes is responsible.

I want two reference points around the game's order. One has all quads of a preset and texture together, which gives the minimum number of state changes for that set of quads. The other separates equal neighbours, so that the state changes as often as possible. Both must contain exactly the quads of the game frame. If the sizes, positions or mix of presets differed, a difference in time could come from those instead of from the order.

For that reason I reorder the finished frame and do not write a second generator. MakeFrame still generates the game order first and then passes the vector to a `Reorder` step, which returns at once for `FrameOrder::Game`. The existing benchmarks therefore get the same sequence as before. For the grouped order, a `std::stable_sort` by preset and then by texture is enough, and its stability keeps the quads within a group in their generated sequence, so the result is deterministic.

For the other extreme, a random shuffle is the obvious candidate, but it leaves some equal neighbours by chance, and the number of them depends on how large the groups are. Starting from the grouped frame and dealing its two halves alternately is simpler and stronger. Neighbours in the result come from positions that are `half` or `half - 1` apart in the grouped frame. They can therefore share a preset and texture only if one group has at least `half` quads.

A small example shows this. Take six quads whose preset and texture are (0,2), (0,2), (1,0), (1,0), (3,4), (3,4). Today they can only be flushed in that order, which has three stretches of equal state. Grouping leaves them alone, so it also gives three. Interleaving uses `half` = 3 and produces (0,2), (1,0), (0,2), (3,4), (1,0), (3,4), which is six stretches, one for each quad.

The limit shows with the sequence (1,0), (1,0), (0,2), (1,0), (3,4), (0,2). In the given order it has five stretches, and grouped it has three. The group (1,0) has three quads, which is as many as `half`, so interleaving gives (0,2), (1,0), (0,2), (1,0), (1,0), (3,4). Two equal quads remain side by side, and there are five stretches instead of six. The generated frame spreads its quads over 8 textures and 3 presets, so probably no group reaches half of 20,000 quads. I still state the condition in the comment on `Reorder` and let a counter show the actual outcome.

That counter is `state_runs`, the number of stretches of neighbouring quads with one preset and one texture. It is computed from `frame` itself, without the device, so it is independent of what the batch does. Next to `draw_calls` it is a useful reference: a batch that joins whole stretches should come close to it, and a much larger number of draw calls means that the batch splits for some other reason, such as a buffer limit. I add it to the shared flush code, so BM_FlushQuads reports it too. That is the one visible addition to the existing results.

I considered giving BM_FlushQuads a second argument for the order. The benchmark library builds the reported name from the arguments, so this would rename the existing entries and break any comparison with saved results. Instead, the body of BM_FlushQuads becomes `RunFlush`, which takes the order. BM_FlushQuads calls it with the game order and keeps its registration. A new BM_FlushQuadOrders covers the grouped and interleaved orders on both devices. It does not repeat the game order, because that would only measure the same thing twice.

The order is a bare number in the benchmark name, so the new benchmark also sets a label, "grouped" or "interleaved". When the device cannot be created, `RunFlush` reports "no device" and returns as before, and setting the label after that is harmless. The constructor's new `order` parameter comes last and defaults to the game order, so a construction that gives only the device, or the device and a quad count, still means what it did.

The reordering runs while the BatchBench is constructed, before the timing loop starts, so the sort and the extra vector cost nothing in the measured flush. `CountStateRuns` is called after the loop, beside the existing counters. The change needs `<algorithm>` for `std::stable_sort`, and the opening comment should mention the two extra orders and the new count, since it describes what the benchmark measures.

There is no separate test to extend here, so the counters have to serve as the check. With the grouped order, `state_runs` must equal the number of distinct preset and texture pairs in the frame. With the interleaved order it should be 20,000, the full quad count, as long as no group reaches half of the frame. The game order should lie between the two. Whether `draw_calls` follows the same ranking depends on the batch and still has to be checked by running it.

@@ -3,10 +3,13 @@
 // particles): the CPU time per quad to queue it (sprite renderer and Application::QueueQuad) and
 // to flush it (Application::DrawQuadBatch and the retire step), on the recording device with
 // its call log off (our code and the device's state shadow, no driver) and on the OpenGL
-// device (with the llvmpipe driver). Counters give the device calls of one frame. A scaling run
-// queues and flushes frames of 1,000, 10,000 and 100,000 quads on the recording device.
+// device (with the llvmpipe driver). Counters give the device calls of one frame and its
+// stretches of quads with one preset and texture. The flush is also measured with the same quads
+// grouped by preset and texture (fewest state changes) and interleaved (most state changes). A
+// scaling run queues and flushes frames of 1,000, 10,000 and 100,000 quads on the recording device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,38 @@
     float x, y, size, angle;
 };
 
-// The frame in game order: runs of one kind, like the game's drawing passes produce them.
-std::vector<QueuedSprite> MakeFrame(int quads) {
+// How the quads of a frame are arranged; every order holds the same quads.
+enum class FrameOrder : int32_t {
+    Game = 0,         // as the game queues them
+    Grouped = 1,      // all quads of one preset and texture together
+    Interleaved = 2,  // neighbours differ in preset or texture
+};
+
+bool SameState(const QueuedSprite& a, const QueuedSprite& b) {
+    return a.preset == b.preset && a.texture == b.texture;
+}
+
+// Rearranges a frame in game order. Interleaving deals the two halves of the grouped frame
+// alternately, which parts all equal neighbours as long as no group fills half the frame.
+void Reorder(std::vector<QueuedSprite>& frame, FrameOrder order) {
+    if (order == FrameOrder::Game) return;
+    std::stable_sort(frame.begin(), frame.end(), [](const QueuedSprite& a, const QueuedSprite& b) {
+        return a.preset != b.preset ? a.preset < b.preset : a.texture < b.texture;
+    });
+    if (order == FrameOrder::Grouped) return;
+    const size_t half = (frame.size() + 1) / 2;
+    std::vector<QueuedSprite> mixed;
+    mixed.reserve(frame.size());
+    for (size_t i = 0; i < half; ++i) {
+        mixed.push_back(frame[i]);
+        if (i + half < frame.size()) mixed.push_back(frame[i + half]);
+    }
+    frame.swap(mixed);
+}
+
+// The frame, made in game order (runs of one kind, like the game's drawing passes produce them)
+// and then put into the given order.
+std::vector<QueuedSprite> MakeFrame(int quads, FrameOrder order) {
     std::vector<QueuedSprite> frame;
     frame.reserve(static_cast<size_t>(quads));
     uint32_t seed = 12345;
@@ -58,12 +91,14 @@
                              preset == 3 ? static_cast<float>(next(628)) / 100.0f : 0.0f});
         }
     }
+    Reorder(frame, order);
     return frame;
 }
 
 class BatchBench {
   public:
-    explicit BatchBench(bool gl, int quads = kQuads) : frame(MakeFrame(quads)) {
+    explicit BatchBench(bool gl, int quads = kQuads, FrameOrder order = FrameOrder::Game)
+        : frame(MakeFrame(quads, order)) {
         if (gl) {
             window =
                 std::make_unique<gfxtest::TestWindow>(static_cast<int>(kWidth), static_cast<int>(kHeight));
@@ -125,6 +160,12 @@
         device->EndScene();
         g_Application->RetireQuadBatch();
     }
+    // Stretches of neighbouring quads with one preset and texture.
+    size_t CountStateRuns() const {
+        size_t runs = frame.empty() ? 0 : 1;
+        for (size_t i = 1; i < frame.size(); ++i) runs += SameState(frame[i - 1], frame[i]) ? 0 : 1;
+        return runs;
+    }
     // Device calls of one flush, by name.
     size_t CountFlushCalls(const char* name) {
         Queue();
@@ -169,8 +210,9 @@
 }
 BENCHMARK(BM_QueueQuads)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlushQuads(benchmark::State& state) {
-    BatchBench bench(state.range(0) != 0);
+// The flush of a frame in the given order; the first argument chooses the device.
+void RunFlush(benchmark::State& state, FrameOrder order) {
+    BatchBench bench(state.range(0) != 0, kQuads, order);
     if (!bench.Ready()) {
         state.SkipWithError("no device");
         return;
@@ -185,8 +227,26 @@
     state.counters["draw_calls"] = static_cast<double>(bench.CountFlushCalls("DrawPrimitive"));
     state.counters["preset_applies"] = static_cast<double>(bench.CountFlushCalls("ApplyStateBlock"));
     state.counters["texture_sets"] = static_cast<double>(bench.CountFlushCalls("SetTexture"));
-}
+    state.counters["state_runs"] = static_cast<double>(bench.CountStateRuns());
+}
+
+void BM_FlushQuads(benchmark::State& state) { RunFlush(state, FrameOrder::Game); }
 BENCHMARK(BM_FlushQuads)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads with the fewest and the most state changes, to compare with BM_FlushQuads.
+void BM_FlushQuadOrders(benchmark::State& state) {
+    const FrameOrder order = static_cast<FrameOrder>(state.range(1));
+    RunFlush(state, order);
+    state.SetLabel(order == FrameOrder::Grouped ? "grouped" : "interleaved");
+}
+BENCHMARK(BM_FlushQuadOrders)
+    ->ArgNames({"gl", "order"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scaling: one frame of N quads queued and flushed on the recording device.
 void BM_QueueAndFlushQuads(benchmark::State& state) {
